The Lua task tests leave much of the documented task behaviour unchecked. The endless-loop test is named for the next frame running, yet it checks only that the stuck task stops and what the error says. Please have the tests also pin down that:

- a neighbouring task keeps running beside a stuck one
- a yielded Wait object holds the task until the wait ends
- yielded seconds are game time
- a coroutine not yet started is accepted with its arguments, and a number is refused
- a task pauses and ends with its object

Every existing check should stay in force.

The contract for Lua tasks has several parts. A yield of nothing resumes next frame, a yield of a number waits that many seconds of game time, and a yield of a Wait object waits on that object. `MakeLuaTask` accepts a function or a coroutine not yet started, and throws `ArgError` for anything else. The task tests I am working on exercise a plain function, bare yields, one numeric yield, an error and an endless loop. The other promises can break without any of these tests noticing.

The clearest gap is in `EndlessTaskStepIsStoppedAndTheNextFrameRuns`. It lowers the instruction limit to 50'000, starts a function that yields once and then spins, and steps two frames. After that it checks that the spinning task is no longer running and that the last error names `Lua/spin.lua:1`. Nothing it observes is another piece of Lua doing work in those frames, so the second half of its name is not really tested.

The natural witness is a second task on the same runner, started after the spinning one. `RoutineRunner` steps its routines in start order, so the steady task comes directly after the stuck one within a frame. If stopping the endless step also ended the rest of the pass, or left the instruction budget spent for the next call, the steady task would fall behind or die.

The numbers are easy to work out. The steady function sets `frames` to 0, then increments it and yields in a loop. Its first step runs inside `StartCoroutine`, so `frames` is 1 before any frame. With `Step(2)` it must reach 3. The spinning task yields at its start and is stopped in the first of those two frames. Under the present lines the same scenario gives only "the task is not running" and an error text, and both would hold even if no other task ever ran again.

All the cases need the same setup: run a chunk that returns the task body, push arguments, make the task, start it, then pop what was pushed. The present tests spell this out three times, with the index passed to `MakeLuaTask` and the pop count worked out by hand each time: -2 and 2 with one argument, -1 and 1 with none. Repeating that in four more tests invites an off-by-one on the Lua stack, so I want a fixture method, `StartTask`, that derives both from the number of arguments.

For two integers, the function sits below both of them, so its index is -3 and three values are popped afterwards. For one argument the formula gives -2 and 2, and for none it gives -1 and 1, which are exactly the values written by hand today. The existing tests therefore hand `MakeLuaTask` the same stack as before, with the same chunk names, and the error positions they look for still apply.

The existing tests also assert that `RunString` succeeded, and that check must not get lost in the helper. `StartTask` returns a null handle when the chunk fails, and each caller asserts that the handle is not null. The runner gives a null handle only for an empty routine, so a non-null handle means that the chunk ran and a task was started. For the steady task the `IsRunning` check does the same job, because a null handle is never running.

To test a yielded Wait I need a wait whose end the test controls. A small `IWait` with an `open` flag is enough: `keepWaiting()` returns true until the flag is set. `PushWait` hands it to Lua and the test stores it in a global that the script yields. I prefer this to a wait based on time, because a timed one could pass even if the task ignored the object and resumed after some fixed delay.

With the gate closed, five frames leave `passed` at 0 and the task still running. Once the flag is set, one more frame must take `passed` to 1, since the runner polls the wait before it steps the routine. If a Wait were treated like an empty yield, `passed` would already be 1 after the first frame and the test would fail there.

The numeric yield is already covered for its length, but the present check runs at normal speed, where game time and clock time advance together. To tell them apart I set the time scale to 0 after the task has yielded 0.1 and step ten frames. The clock of the headless engine advances by a sixtieth of a second per frame, so about 0.17 seconds pass there while game time stands still. A wait measured by the clock would finish; the documented one must leave `done` at 0. With the scale back at 1, the 0.1 seconds take about six frames, and I allow ten so that the test does not depend on the exact frame in which the wait ends.

For the coroutine case, the script returns `coroutine.create` over a function of two parameters, and the test passes 3 and 4. The first step must set `sum` to 7, which shows that the arguments reach a coroutine as they reach a function. The next frame multiplies it to 70, which shows that the same coroutine is resumed and not restarted. The same test pushes the number 5 and expects `ArgError`, because a number is neither of the two accepted kinds. I assume the sandbox offers `coroutine.create`, which it probably does, since the task function is documented to accept such a value.

The last case concerns the scene object that owns the runner. A looping task counts to 3 after two frames, must stay at 3 while the object is inactive for three frames, and must reach 4 in the first frame after it is active again. That distinguishes pausing from both ending and catching up: a task that ended would stay at 3, and one that caught up would jump past 4.

Destroying the object needs a little care. Destruction is deferred to the end of the frame, and I do not want to assert whether the runner still updates once in that last frame. The test therefore steps one frame, reads the counter, steps three more and expects the same value. It must not touch `runner` or `holder` after that first frame, because both pointers are dangling by then.

The endless-loop test leaves its steady task suspended when it finishes. This is safe with the fixture as it stands, because its destructor shuts the engine down while the Lua host member is still alive, so the runner goes before the state it refers to. The remaining adjustments are the includes for `std::shared_ptr`, `std::vector` and `IWait`, and the comment at the top of the file, which should mention the wider coverage of tasks. None of this touches engine code, and every expectation rests on behaviour the engine headers already document.

@@ -1,21 +1,31 @@
 // Scene objects and components seen from Lua (generation handles that read nil once the object
-// is gone), Lua coroutines run as resumable tasks, Lua behaviours and CallFunc.
+// is gone), Lua coroutines run as resumable tasks (started, waiting, paused, ended), Lua
+// behaviours and CallFunc.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/lua/lua_behaviour.h"
 #include "engine/lua/lua_bind.h"
 #include "engine/lua/lua_host.h"
 #include "engine/lua/lua_task.h"
+#include "engine/task/routine.h"
 #include "engine/task/routine_runner.h"
 #include "tests/support/engine_fixture.h"
 
 namespace lua_objects_test {
 
 using eng::lua::LuaHost;
+
+// A wait the test ends by hand.
+struct Gate : eng::IWait {
+  bool open = false;
+  bool keepWaiting() override { return !open; }
+};
 
 class LuaObjectsTest : public ::testing::Test {
  protected:
@@ -47,6 +57,20 @@
     return v;
   }
 
+  // Starts what code returns (a function or a coroutine) as a task with args; a null handle when
+  // the code fails. The Lua stack is left as it was.
+  eng::RoutineHandle StartTask(eng::RoutineRunner* runner, const std::string& code,
+                               const std::string& chunk, const std::vector<int>& args = {}) {
+    lua_State* L = host_.L();
+    if (!host_.RunString(code, chunk, 1)) { return {}; }
+    for (const int arg : args) { lua_pushinteger(L, arg); }
+    const int nargs = static_cast<int>(args.size());
+    const eng::RoutineHandle handle =
+        runner->StartCoroutine(eng::lua::MakeLuaTask(L, -1 - nargs, nargs));
+    lua_pop(L, nargs + 1);
+    return handle;
+  }
+
   eng::test::EngineFixture fixture_;
   std::map<std::string, std::string> files_;
   LuaHost host_;
@@ -75,13 +99,12 @@
 TEST_F(LuaObjectsTest, CoroutineRunsAsAResumableTask) {
   eng::GameObject* holder = eng::GameObject::Create("runner");
   auto* runner = holder->AddComponent<eng::RoutineRunner>();
-  ASSERT_TRUE(
-      host_.RunString("steps = 0 return function(n) for i = 1, n do steps = steps + 1 coroutine.yield() end "
-                      "coroutine.yield(0.1) steps = 100 end",
-                      "Lua/task.lua", 1));
-  lua_pushinteger(host_.L(), 2);
-  const eng::RoutineHandle handle = runner->StartCoroutine(eng::lua::MakeLuaTask(host_.L(), -2, 1));
-  lua_pop(host_.L(), 2);
+  const eng::RoutineHandle handle =
+      StartTask(runner,
+                "steps = 0 return function(n) for i = 1, n do steps = steps + 1 coroutine.yield() end "
+                "coroutine.yield(0.1) steps = 100 end",
+                "Lua/task.lua", {2});
+  ASSERT_FALSE(handle.IsNull());
   EXPECT_EQ(Global("steps"), 1);  // the first step runs at the start
   fixture_.Step();
   EXPECT_EQ(Global("steps"), 2);
@@ -91,10 +114,9 @@
   EXPECT_EQ(Global("steps"), 100);
 
   // An error ends the task with the coroutine's traceback; the frame goes on.
-  ASSERT_TRUE(
-      host_.RunString("return function() coroutine.yield() error('task failed') end", "Lua/bad_task.lua", 1));
-  const eng::RoutineHandle bad = runner->StartCoroutine(eng::lua::MakeLuaTask(host_.L(), -1, 0));
-  lua_pop(host_.L(), 1);
+  const eng::RoutineHandle bad = StartTask(
+      runner, "return function() coroutine.yield() error('task failed') end", "Lua/bad_task.lua");
+  ASSERT_FALSE(bad.IsNull());
   fixture_.Step(2);
   EXPECT_FALSE(runner->IsRunning(bad));
   EXPECT_NE(host_.LastError().find("Lua/bad_task.lua:1: task failed"), std::string::npos)
@@ -102,15 +124,86 @@
   EXPECT_NE(host_.LastError().find("stack traceback:"), std::string::npos);
 }
 
+TEST_F(LuaObjectsTest, YieldedWaitHoldsTheTaskUntilItOpens) {
+  auto* runner = eng::GameObject::Create("runner")->AddComponent<eng::RoutineRunner>();
+  const auto gate = std::make_shared<Gate>();
+  eng::lua::PushWait(host_.L(), gate);
+  lua_setglobal(host_.L(), "gate");
+  const eng::RoutineHandle handle = StartTask(
+      runner, "passed = 0 return function() coroutine.yield(gate) passed = 1 end", "Lua/gate.lua");
+  ASSERT_FALSE(handle.IsNull());
+  fixture_.Step(5);
+  EXPECT_EQ(Global("passed"), 0);
+  EXPECT_TRUE(runner->IsRunning(handle));
+  gate->open = true;
+  fixture_.Step();
+  EXPECT_EQ(Global("passed"), 1);
+}
+
+TEST_F(LuaObjectsTest, YieldedSecondsAreGameTime) {
+  auto* runner = eng::GameObject::Create("runner")->AddComponent<eng::RoutineRunner>();
+  const eng::RoutineHandle handle = StartTask(
+      runner, "done = 0 return function() coroutine.yield(0.1) done = 1 end", "Lua/seconds.lua");
+  ASSERT_FALSE(handle.IsNull());
+  fixture_.engine().SetTimeScale(0.0F);
+  fixture_.Step(10);  // more than 0.1 s by the clock, none of it game time
+  EXPECT_EQ(Global("done"), 0);
+  fixture_.engine().SetTimeScale(1.0F);
+  EXPECT_TRUE(fixture_.RunUntil([&] { return Global("done") == 1; }, 10));
+}
+
+TEST_F(LuaObjectsTest, TaskTakesACoroutineNotYetStartedAndRefusesANumber) {
+  auto* runner = eng::GameObject::Create("runner")->AddComponent<eng::RoutineRunner>();
+  const eng::RoutineHandle handle =
+      StartTask(runner,
+                "return coroutine.create(function(a, b) sum = a + b coroutine.yield() "
+                "sum = sum * 10 end)",
+                "Lua/made.lua", {3, 4});
+  ASSERT_FALSE(handle.IsNull());
+  EXPECT_EQ(Global("sum"), 7);
+  fixture_.Step();
+  EXPECT_EQ(Global("sum"), 70);
+
+  lua_pushinteger(host_.L(), 5);
+  EXPECT_THROW(eng::lua::MakeLuaTask(host_.L(), -1, 0), eng::lua::ArgError);
+  lua_pop(host_.L(), 1);
+}
+
+TEST_F(LuaObjectsTest, TaskPausesWithItsObjectAndEndsWithIt) {
+  eng::GameObject* holder = eng::GameObject::Create("runner");
+  const eng::RoutineHandle handle = StartTask(
+      holder->AddComponent<eng::RoutineRunner>(),
+      "steps = 0 return function() while true do steps = steps + 1 coroutine.yield() end end",
+      "Lua/loop.lua");
+  ASSERT_FALSE(handle.IsNull());
+  fixture_.Step(2);
+  EXPECT_EQ(Global("steps"), 3);
+  holder->SetActive(false);
+  fixture_.Step(3);
+  EXPECT_EQ(Global("steps"), 3);
+  holder->SetActive(true);
+  fixture_.Step();
+  EXPECT_EQ(Global("steps"), 4);
+  eng::GameObject::Destroy(holder);
+  fixture_.Step();  // the object goes at the end of this frame
+  const long long last = Global("steps");
+  fixture_.Step(3);
+  EXPECT_EQ(Global("steps"), last);
+}
+
 TEST_F(LuaObjectsTest, EndlessTaskStepIsStoppedAndTheNextFrameRuns) {
   host_.SetLimits({50'000, std::size_t{64} << 20});
   auto* runner = eng::GameObject::Create("runner")->AddComponent<eng::RoutineRunner>();
-  ASSERT_TRUE(
-      host_.RunString("return function() coroutine.yield() while true do end end", "Lua/spin.lua", 1));
-  const eng::RoutineHandle handle = runner->StartCoroutine(eng::lua::MakeLuaTask(host_.L(), -1, 0));
-  lua_pop(host_.L(), 1);
+  const eng::RoutineHandle handle =
+      StartTask(runner, "return function() coroutine.yield() while true do end end", "Lua/spin.lua");
+  ASSERT_FALSE(handle.IsNull());
+  const eng::RoutineHandle steady = StartTask(
+      runner, "frames = 0 return function() while true do frames = frames + 1 coroutine.yield() end end",
+      "Lua/steady.lua");
   fixture_.Step(2);
   EXPECT_FALSE(runner->IsRunning(handle));
+  EXPECT_TRUE(runner->IsRunning(steady));
+  EXPECT_EQ(Global("frames"), 3);  // one step at the start and one in each frame
   EXPECT_NE(host_.LastError().find("Lua/spin.lua:1: instruction limit"), std::string::npos)
       << host_.LastError();
 }
